The summary of a slice that runs to the end of its axis shows the raw limit, as in 1:2147483647:1, which people have to recognise as a marker. When the end is the largest 32-bit integer, print the word end instead, as in 1:end:1.

The overload for `nolk::SlicePos` adds the axis and then start, end and step, each converted with `std::to_string` and joined by colons. It treats the end like any other number. In nolk, an end beyond the extent counts as the extent, so a model that slices to the end of an axis without knowing its length can store the largest 32-bit integer. That is a natural way to express an open end, and probably a common one. For start 1, that end and step 1, the range part of the summary is 1:2147483647:1. The text is correct, but the ten-digit number hides the simple meaning "everything from index 1". This summary is the `details` string, which is meant for people.

I move the formatting into a small helper, `rangeText`, next to the other text helpers, and have it write the word end when `pos.end` equals `INT32_MAX`. The same slice then gives 1:end:1, while a slice with start 2, end 8 and step 1 still gives 2:8:1. I considered leaving the end empty, as Python does, but 1::1 is easy to misread beside summaries that always have three parts. Printing the actual extent is not possible here, because the overload receives only the slice position and not the shape of the input tensor.

I compare with the exact maximum and not with some large threshold. An end of 1000000 may also lie beyond the extent, but it is a number that somebody chose, and without the extent I cannot tell. The maximum is safe to replace: no 32-bit extent is larger, so it always means the whole rest of the axis. A negative start stays as the model gives it, since that value can point to a mistake in the model. The numeric parameters come from `parametersOf`, a separate function, so programs keep getting the number itself.

A test should pin down 1:end:1 for the maximum, and an end one below it, which must still appear as 2147483646. It should also cover an ordinary range and a step other than 1 combined with an open end, such as 0:end:2.

@@ -100,6 +100,16 @@
     std::string text;
     for (const int axis : perm.axes) text += (text.empty() ? "" : " ") + std::to_string(axis);
     return text;
+}
+
+// Start, end and step, as in 2:8:1. An end beyond the extent counts as the extent, so the largest
+// integer means the rest of the axis, however long it is: 1:2147483647:1 is printed as 1:end:1.
+// Any other end is printed as its number, because the extent is not known here. A negative start,
+// which counts as 0, is printed as it is.
+std::string rangeText(nolk::SlicePos pos) {
+    static constexpr std::int32_t kOpenEnd = INT32_MAX;
+    const std::string end = pos.end == kOpenEnd ? "end" : std::to_string(pos.end);
+    return std::to_string(pos.start) + ":" + end + ":" + std::to_string(pos.step);
 }
 
 // Shared weights hold one group's values, so they count once; otherwise each group has its own
@@ -159,7 +169,7 @@
                   [&](const std::string&, nolk::Perm perm) { add(permText(perm)); },
                   [&](const std::string&, nolk::SlicePos pos) {
                       add(axisText(pos.axis));
-                      add(std::to_string(pos.start) + ":" + std::to_string(pos.end) + ":" + std::to_string(pos.step));
+                      add(rangeText(pos));
                   },
                   [&](const std::string&, nolk::ResizeMode mode) {
                       // isNearest carries over to the trans mode visit, which sees it set only if
